The late-bound calls in the dispatch client place every argument by a hand-written index into a reversed array, and repeat the argument count as a literal in the call. ReportError does this for eleven arguments and Init for eight. A swapped index or a wrong count compiles cleanly and sends a host the wrong values. By-reference arguments also name the caller's variable once when prepared and again when copied back.

Each call should list its arguments in the member's own order, with positions and count following from that list. Hosts must receive exactly what they receive today.

Every late-bound call with arguments in this file builds an `Args<N>` array and fills it by index. Since `IDispatch::Invoke` takes the last argument first, the indices run backwards: in `ReportError`, `code` goes to `args.v[10]` and `procedure` to `args.v[0]`; in `Init`, `application_key` goes to `args.v[7]` and `title` to `args.v[0]`. The same number then appears again as the count, 11 in one call and 8 in the other.

Nothing ties these numbers together. In `ReportError` most entries go through `ToVariant`, so swapping the indices 7 and 6 would still compile, and a host would simply receive `arg4` and `arg5` exchanged. If two lines used the same index, one entry would stay empty and the VARIANT written first could leak. If the literal count fell below `N`, the callee would see fewer entries, starting from the last argument. The existing numbers are right as far as I can check them against the parameter lists, so this is a weakness in how the calls are written and not a wrong result today.

The by-reference arguments have a related weakness. A `TextByRef` or `ValueByRef` is constructed from the caller's variable, and `WriteBack` is later given that variable a second time. `ref_system.WriteBack(application)` would compile and overwrite the wrong variable. Two other by-reference arguments have no type of their own: `Init` keeps a local `size` for `log_size`, and `AddObject` manages a pair of `ComRef` objects inline. Each follows the same pattern of storage, binding and copying back, written out by hand.

I want the argument list to be the only statement of order and count. `Args` gets a variadic constructor that takes the arguments in the member's order, starts with a pointer one past the last entry, and calls `Bind(--entry)` on each argument in turn. A deduction guide sets `N` to the number of arguments, and `kCount` exposes it for the call. No call then contains an index or a literal count.

The comma fold evaluates from left to right, and I rely on that in two ways. It puts the first argument in the highest entry, and it keeps the conversions in the order in which they run now, because both long functions already fill the array from the first argument to the last. The by-reference objects are still constructed before the list, so their conversions still come first. If a conversion throws, the same one throws as before.

By-value arguments need small types so that each can bind itself. `TextArg`, `ValueArg`, `IntegerArg` and `BooleanArg` cover the kinds that these calls use. I considered overloading on the raw parameter types instead, so that a call could list `application_key` or `flag` directly. However, a `bool` and an `std::int16_t` convert to each other silently, and the VARIANT type is part of what the host receives. Naming the kind at the call keeps VT_BOOL and VT_I2 visible where they matter.

The by-reference types now hold a reference to the caller's variable, so `WriteBack` takes no argument and cannot be paired with the wrong one. `LongByRef` takes over the local copy for `log_size`, together with the cast to `LONG*`. `FieldByRef` takes over the two references of `AddObject`: the one passed and the one the callee may replace. It adapts the field again only when the two pointers differ, which is the test `AddObject` makes today.

Copying back stays an explicit step after `Invoke`. I thought about letting the destructors do it, but then a call that raises would also change the caller's variables, and a destructor would have to run conversions that can throw. With the explicit calls, a call that raises leaves the text, the values, the size and the field as they were. The order of copying back is also unchanged, for example path, separator and then log size in `Init`.

Cleanup when a conversion throws needs care. At present the array is fully constructed before it is filled, so if `ToBstr` throws halfway, the destructor frees the BSTRs already stored. If an ordinary constructor did the filling, an exception in its body would skip the destructor and leak them. The variadic constructor therefore delegates to `Args()`, which empties every entry. Once that target constructor has finished, the language runs the destructor even when the delegating body throws. `TextArg::Bind` also sets the type only after `ToBstr` returns, so a failed entry is still empty.

Lifetimes hold up as well. `TextArg` and `ValueArg` only refer to the caller's data, and as temporaries they live until the end of the `args` declaration, by which time `Bind` has already made the owned copy. The by-reference objects are named locals declared before `args`, so their storage outlives both the call and the array. The array still skips VT_BYREF entries when clearing, and the comment there should now say that the storage belongs to the ByRef objects.

As an example, take `Init` with the application key "OrUpDebg", the kind "Log", `flag` true and the title "Debug Log". The present lines store the key in `args.v[7]`, the kind in `args.v[6]`, VARIANT_TRUE in `args.v[2]` and the title in `args.v[0]`, then pass 8. With the new list `N` is 8, so the first `Bind` writes `v[7]`, the second `v[6]`, the sixth `v[2]` and the eighth `v[0]`, and `kCount` is 8. The host sees the same array.

`ReportError` works out the same way. Its list has eleven entries, so `code` lands in `v[10]`, `system` as the seventh argument in `v[4]`, `application` in `v[3]`, `module` as the tenth in `v[1]` and `procedure` in `v[0]`. Those are the indices written by hand today. The calls with one argument, namely `Put`, the two text helpers and `AddObject`, have only `v[0]` to fill, so there the gain is mainly that the count no longer needs repeating.

All of this stays inside the source file. The new types live in the unnamed namespace, and `DispatchClient::Invoke` still receives an array pointer and a count, so no declaration changes and the servers that call `AdaptDataFields` or `AdaptHostError` are unaffected. The comment at the top of the file names `TextByRef` and `ValueByRef` as the only by-reference storage, so it has to be reworded.

A test should use a fake `IDispatch` that records `rgvarg` and `cArgs`, and give every argument a distinct value. For `Init` it should check all eight types and values, and for `ReportError` all eleven. It should also have the callee replace each by-reference argument and check that the right caller variable changes, then repeat the call with a failing HRESULT and check that none does. For `AddObject`, the useful cases are a callee that leaves the object alone, one that replaces it, and one that sets it to null.

@@ -3,9 +3,10 @@
  * object through IDispatch, and direct adapters call objects of this build's own kind through
  * their own interfaces without IDispatch. A DispatchClient looks up each member's name once,
  * stores the DISPID in a DispIdCache that clients given the same cache share, and sends every call
- * through InvokeOn, which raises the platform's error when the call fails. Arguments go into an
- * Args array in reverse order. By-reference arguments keep their storage in TextByRef or
- * ValueByRef and are copied back into the caller's variables after the call. Adapt picks the
+ * through InvokeOn, which raises the platform's error when the call fails. A call lists its
+ * arguments in the member's own order, and Args stores them in the reverse order Invoke takes.
+ * By-reference arguments keep their storage in an object of one of the ByRef classes, which copies
+ * it back into the caller's variable after the call. Adapt picks the
  * adapter for each IDispatch: the wrapped native object, a direct adapter, or else a dispatch
  * adapter.
  */
@@ -53,13 +54,50 @@
 constexpr IID kIidDispatchEx = {
     0xA6EF9860, 0xC720, 0x11D0, {0x93, 0x37, 0x00, 0xA0, 0xC9, 0x0D, 0xCA, 0xA9}};
 
+// The kinds of argument a call can list. Each writes one empty VARIANT with Bind, which Args calls
+// on the entry of the argument's position.
+
+// A text argument passed by value (VT_BSTR); Args frees the BSTR.
+struct TextArg {
+  std::u16string_view text;
+  // The type is set last, so the entry is still empty when ToBstr throws.
+  void Bind(VARIANT* arg) const {
+    V_BSTR(arg) = ToBstr(text);
+    V_VT(arg) = VT_BSTR;
+  }
+};
+
+// An argument passed by value in the type its Value converts to; Args clears it.
+struct ValueArg {
+  const Value& value;
+  void Bind(VARIANT* arg) const { ToVariant(value, arg); }
+};
+
+// An Integer argument passed by value (VT_I2).
+struct IntegerArg {
+  std::int16_t number;
+  void Bind(VARIANT* arg) const noexcept {
+    V_VT(arg) = VT_I2;
+    V_I2(arg) = number;
+  }
+};
+
+// A Boolean argument passed by value (VT_BOOL).
+struct BooleanArg {
+  bool flag;
+  void Bind(VARIANT* arg) const noexcept {
+    V_VT(arg) = VT_BOOL;
+    V_BOOL(arg) = flag ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+};
+
 // A text argument passed by reference: the BSTR lives here, the callee may replace it, and the caller's
 // variable takes the text back afterwards.
 class TextByRef {
  public:
   // The text is copied into a BSTR owned by bstr_; the callee gets a pointer to that BSTR, not to
   // the caller's string.
-  explicit TextByRef(const std::u16string& text) : bstr_(text) {}
+  explicit TextByRef(std::u16string& text) : caller_(text), bstr_(text) {}
   // The argument points at bstr_'s own slot, so a callee that frees and replaces the BSTR leaves
   // the new one in bstr_, which frees it at the end; Args does not clear by-reference entries.
   void Bind(VARIANT* arg) noexcept {
@@ -68,12 +106,13 @@
   }
   // The caller's text is assigned only when the callee changed it, which skips a copy in the usual
   // untouched case.
-  void WriteBack(std::u16string& text) const {
+  void WriteBack() const {
     std::u16string_view now = BstrView(bstr_.get());
-    if (now != text) text.assign(now);
+    if (now != caller_) caller_.assign(now);
   }
 
  private:
+  std::u16string& caller_;
   Bstr bstr_;
 };
 
@@ -81,38 +120,92 @@
 class ValueByRef {
  public:
   // The converted value lives in v_ for the whole call; the argument only refers to it.
-  explicit ValueByRef(const Value& value) { ToVariant(value, v_.get()); }
+  explicit ValueByRef(Value& value) : caller_(value) { ToVariant(value, v_.get()); }
   void Bind(VARIANT* arg) noexcept {
     V_VT(arg) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(arg) = v_.get();
   }
   // Whatever the callee left in the Variant replaces the caller's value, even when it is
   // unchanged.
-  void WriteBack(Value& value) const { value = FromVariant(*v_); }
+  void WriteBack() const { caller_ = FromVariant(*v_); }
 
  private:
+  Value& caller_;
   Variant v_;
 };
 
-// An argument list of n VARIANTs that clears what it owns (by-reference ones own nothing).
+// A by-reference Long argument (VT_BYREF | VT_I4).
+class LongByRef {
+ public:
+  explicit LongByRef(std::int32_t& number) noexcept : caller_(number), number_(number) {}
+  void Bind(VARIANT* arg) noexcept {
+    V_VT(arg) = VT_BYREF | VT_I4;
+    // The cast relies on LONG and int32 both being 32 bits wide, as they are on Windows.
+    V_I4REF(arg) = reinterpret_cast<LONG*>(&number_);
+  }
+  void WriteBack() const noexcept { caller_ = number_; }
+
+ private:
+  std::int32_t& caller_;
+  std::int32_t number_;
+};
+
+// A by-reference data field argument (VT_BYREF | VT_DISPATCH).
+class FieldByRef {
+ public:
+  // current_ is the variable the callee may set to another object, so it has its own reference.
+  explicit FieldByRef(contract::DataFieldRef& field)
+      : caller_(field), passed_(ToDispatch(field)), current_(passed_.get()) {
+    if (current_.get()) current_->AddRef();
+  }
+  void Bind(VARIANT* arg) noexcept {
+    V_VT(arg) = VT_BYREF | VT_DISPATCH;
+    V_DISPATCHREF(arg) = current_.address();
+  }
+  // A replaced object is adapted again, so the caller's field now stands for what the callee put
+  // there.
+  void WriteBack() const {
+    if (current_.get() != passed_.get()) caller_ = AdaptDataField(current_.get());
+  }
+
+ private:
+  contract::DataFieldRef& caller_;
+  ComRef<IDispatch> passed_;
+  ComRef<IDispatch> current_;
+};
+
+// The N arguments of one call as Invoke takes them, built from a list in the member's own order. It
+// clears what it owns (by-reference ones own nothing).
 template <std::size_t N>
 struct Args {
+  static constexpr UINT kCount = static_cast<UINT>(N);
   VARIANT v[N];
   // Every entry starts empty, so the destructor can clear all of them even when only some were
   // filled.
   Args() noexcept {
     for (VARIANT& a : v) InitVariant(&a);
   }
+  // The first argument goes into the last entry. Delegating to Args() makes the destructor run, and
+  // clear the entries filled so far, when a Bind throws.
+  template <class... A>
+  explicit Args(A&&... list) : Args() {
+    static_assert(sizeof...(A) == N);
+    VARIANT* entry = v + N;
+    (list.Bind(--entry), ...);
+  }
   ~Args() {
     for (VARIANT& a : v) {
-      // By-reference entries are skipped because their storage belongs to a TextByRef, a
-      // ValueByRef or a local variable of the caller.
+      // By-reference entries are skipped because their storage belongs to the ByRef object that
+      // bound them.
       if (!(V_VT(&a) & VT_BYREF)) ClearVariant(&a);
     }
   }
   Args(const Args&) = delete;
   Args& operator=(const Args&) = delete;
 };
+// The number of entries is the number of arguments listed.
+template <class... A>
+Args(A&&...) -> Args<sizeof...(A)>;
 
 // The IDispatch in an object result, AddRef'd; null for Nothing. Anything else raises 424.
 IDispatch* ObjectResult(const VARIANT& result) {
@@ -283,11 +376,10 @@
 }
 
 void DispatchClient::Put(Member member, const Value& value) {
-  Args<1> args;
   // The converted value is owned by args and cleared when args goes out of scope, whether or not
   // Invoke raises.
-  ToVariant(value, &args.v[0]);
-  Invoke(Id(member), DISPATCH_PROPERTYPUT, args.v, 1, nullptr);
+  Args args(ValueArg{value});
+  Invoke(Id(member), DISPATCH_PROPERTYPUT, args.v, args.kCount, nullptr);
 }
 
 void DispatchClient::PutText(Member member, std::u16string_view text) {
@@ -296,22 +388,18 @@
 
 void DispatchClient::InvokeWithText(Member member, WORD flags, std::u16string_view text,
                                     VARIANT* result) {
-  Args<1> args;
-  // The BSTR from ToBstr belongs to args: it is not by-reference, so the Args destructor frees it.
-  V_BSTR(&args.v[0]) = ToBstr(text);
-  V_VT(&args.v[0]) = VT_BSTR;
-  Invoke(Id(member), flags, args.v, 1, result);
+  Args args(TextArg{text});
+  Invoke(Id(member), flags, args.v, args.kCount, result);
 }
 
 void DispatchClient::InvokeWithTextByRef(Member member, WORD flags, std::u16string& text,
                                          VARIANT* result) {
   TextByRef arg(text);
-  Args<1> args;
-  arg.Bind(&args.v[0]);
-  Invoke(Id(member), flags, args.v, 1, result);
+  Args args(arg);
+  Invoke(Id(member), flags, args.v, args.kCount, result);
   // Reached only when Invoke returns; when it raises, the caller's text keeps its value from
   // before the call.
-  arg.WriteBack(text);
+  arg.WriteBack();
 }
 
 std::u16string DispatchClient::TypeInfoName() const {
@@ -527,18 +615,11 @@
 }
 
 std::int16_t DispatchDataFields::AddObject(contract::DataFieldRef& field) {
-  ComRef<IDispatch> passed(ToDispatch(field));
-  // The caller's variable, which the callee may set to another object.
-  ComRef<IDispatch> current(passed.get());
-  if (current.get()) current->AddRef();
-  Args<1> args;
-  V_VT(&args.v[0]) = VT_BYREF | VT_DISPATCH;
-  V_DISPATCHREF(&args.v[0]) = current.address();
-  Variant result;
-  Invoke(Id(Member::AddObject), kGetFlags, args.v, 1, result.get());
-  // A replaced object is adapted again, so the caller's field now stands for what the callee put
-  // there.
-  if (current.get() != passed.get()) field = AdaptDataField(current.get());
+  FieldByRef arg(field);
+  Args args(arg);
+  Variant result;
+  Invoke(Id(Member::AddObject), kGetFlags, args.v, args.kCount, result.get());
+  arg.WriteBack();
   // A VT_I2 is read directly; any other type goes through CInt.
   if (V_VT(result.get()) == VT_I2) return V_I2(result.get());
   return automation::CInt(FromVariant(*result));
@@ -570,26 +651,16 @@
   ValueByRef ref_system(system);
   ValueByRef ref_application(application);
   ValueByRef ref_module(module);
-  Args<11> args;
-  // The platform's order: the last argument first.
-  ToVariant(code, &args.v[10]);
-  ToVariant(text, &args.v[9]);
-  ToVariant(when, &args.v[8]);
-  ToVariant(arg4, &args.v[7]);
-  ToVariant(arg5, &args.v[6]);
-  ToVariant(arg6, &args.v[5]);
-  ref_system.Bind(&args.v[4]);
-  ref_application.Bind(&args.v[3]);
-  ToVariant(release, &args.v[2]);
-  ref_module.Bind(&args.v[1]);
-  ToVariant(procedure, &args.v[0]);
-  Variant result;
-  Invoke(Id(Member::ReportError), kGetFlags, args.v, 11, result.get());
+  Args args(ValueArg{code}, ValueArg{text}, ValueArg{when}, ValueArg{arg4}, ValueArg{arg5},
+            ValueArg{arg6}, ref_system, ref_application, ValueArg{release}, ref_module,
+            ValueArg{procedure});
+  Variant result;
+  Invoke(Id(Member::ReportError), kGetFlags, args.v, args.kCount, result.get());
   // Reached only when the call returns; the three by-reference values are then copied back in the
   // order they were bound.
-  ref_system.WriteBack(system);
-  ref_application.WriteBack(application);
-  ref_module.WriteBack(module);
+  ref_system.WriteBack();
+  ref_application.WriteBack();
+  ref_module.WriteBack();
   return FromVariant(*result);
 }
 
@@ -604,33 +675,17 @@
                               std::u16string& path, std::int16_t number_of_logs,
                               std::int32_t& log_size, bool flag, std::u16string& separator,
                               std::u16string_view title) {
-  // path and separator are by-reference BSTRs; log_size is copied into a local int32 that goes as
-  // VT_BYREF | VT_I4.
   TextByRef ref_path(path);
   TextByRef ref_separator(separator);
-  std::int32_t size = log_size;
-  Args<8> args;
-  V_BSTR(&args.v[7]) = ToBstr(application_key);
-  V_VT(&args.v[7]) = VT_BSTR;
-  V_BSTR(&args.v[6]) = ToBstr(kind);
-  V_VT(&args.v[6]) = VT_BSTR;
-  ref_path.Bind(&args.v[5]);
-  V_VT(&args.v[4]) = VT_I2;
-  V_I2(&args.v[4]) = number_of_logs;
-  V_VT(&args.v[3]) = VT_BYREF | VT_I4;
-  // The cast relies on LONG and int32 both being 32 bits wide, as they are on Windows.
-  V_I4REF(&args.v[3]) = reinterpret_cast<LONG*>(&size);
-  V_VT(&args.v[2]) = VT_BOOL;
-  V_BOOL(&args.v[2]) = flag ? VARIANT_TRUE : VARIANT_FALSE;
-  ref_separator.Bind(&args.v[1]);
-  V_BSTR(&args.v[0]) = ToBstr(title);
-  V_VT(&args.v[0]) = VT_BSTR;
-  Variant result;
-  Invoke(Id(Member::Init), kGetFlags, args.v, 8, result.get());
-  ref_path.WriteBack(path);
-  ref_separator.WriteBack(separator);
-  // The callee's size is copied back only when Invoke returns.
-  log_size = size;
+  LongByRef ref_log_size(log_size);
+  Args args(TextArg{application_key}, TextArg{kind}, ref_path, IntegerArg{number_of_logs},
+            ref_log_size, BooleanArg{flag}, ref_separator, TextArg{title});
+  Variant result;
+  Invoke(Id(Member::Init), kGetFlags, args.v, args.kCount, result.get());
+  // The callee's path, separator and size are copied back only when Invoke returns.
+  ref_path.WriteBack();
+  ref_separator.WriteBack();
+  ref_log_size.WriteBack();
   return FromVariant(*result);
 }
 
